When the merge unit's configuration is written, the merge patch and the output patch each carry their own code for copying the patch bytes, converting "none" to its stored form and writing the result. The stored form of a patch is therefore settled twice, and the two versions can drift apart. Please have that logic exist once on the writing side, with the written bytes unchanged.

WriteMergePatch and WriteOutputPatch do the same job in two styles. Both fill a local std::array from m_image, pass patch bytes through StorePatch, and compare the answer of WriteExact with the array size. The merge patch uses copy_n followed by a loop that starts at 1 and advances by 2, while the output patch does the copy and the conversion in a single std::transform. The only real difference is the layout: a merge entry is two bytes, a source port and a source channel, whereas an output entry is a single channel byte. That difference is currently buried in the loop bounds, and the rule about working on a copy is explained in only one of the two functions.

In both layouts the channel is the last byte of its entry, so the number of entries and the entry size describe either table completely. I put the copy, the conversion and the write into one function template, WritePatchEntries, next to StorePatch, and the two members only state their layout and where their bytes start. I considered passing a start index and a step as arguments, but two adjacent std::size_t parameters are easy to swap without the compiler noticing. Template parameters also keep the buffer a fixed-size std::array, as it is now. Converting inside m_image would save the buffer, but both members are const and the image is meant to stay unchanged.

Two examples show that the bytes stay the same. A merge entry holding 40 and 40 is written today as 40 and 0xFF, because the loop touches odd indices only. With an entry size of 2 the shared loop also starts at index 1 and advances by 2, so the port byte 40 survives and the channel byte becomes 0xFF. An output port whose first channels are 3 and 40 is written today as 3 and 0xFF. With an entry size of 1 the loop starts at 0 and visits each byte, which gives 3 and 0xFF again.

The sizes also match: 40 merge entries of two bytes make 80 bytes in one write, and each output port still writes 40 bytes. Output ports keep their numbering from 1, so the p - 1u in the source address has to stay in WriteOutputPatch. Failure handling does not move either. WriteExact answers 0 when a write comes short, the comparison with the array size is then false, and the member passes that false on as it does now. No declaration in the class has to change, since the template needs only the chunk and a pointer.

A test should write an image to memory and compare the payload bytes. The most valuable case is a merge entry whose source port byte is 40, because a wrong start index would turn it into 0xFF. Beside it I would check a none in the first and last channel of an output port, and an ordinary channel value that must pass through unchanged.

@@ -27,6 +27,20 @@
     return value == kPatchNone ? kPatchNoneStored : value;
 }
 
+// Writes a patch table of kEntries entries, kEntrySize bytes each. The last byte of an entry is
+// its channel, the only one that can say "none". The conversion works on a local copy, so the
+// image behind source is left unchanged.
+template <std::size_t kEntries, std::size_t kEntrySize>
+bool WritePatchEntries(CDataStreamChunk& chunk, const std::uint8_t* source)
+{
+    std::array<std::uint8_t, kEntries * kEntrySize> patch = {};
+    std::copy_n(source, patch.size(), patch.begin());
+    for (std::size_t i = kEntrySize - 1; i < patch.size(); i += kEntrySize) {
+        patch[i] = StorePatch(patch[i]);
+    }
+    return chunk.WriteExact(patch.data(), patch.size()) == patch.size();
+}
+
 std::uint8_t LoadPatch(std::uint8_t value)
 {
     // Any byte with the top bit set, for example 0x80 or 0xFF, loads as kPatchNone; values below
@@ -117,25 +131,17 @@
 
 bool CDataWriteZKT70Cfg::WriteMergePatch(CDataStreamChunk& chunk) const
 {
-    std::array<std::uint8_t, kMergeEntries * 2> patch = {};
-    // The conversion works on a local copy, so m_image itself is left unchanged.
-    std::copy_n(m_image.data() + kMergePatch, patch.size(), patch.begin());
-    // Only the channel byte of an entry can say "none".
-    for (std::size_t i = 1; i < patch.size(); i += 2) {
-        patch[i] = StorePatch(patch[i]);
-    }
-    return chunk.WriteExact(patch.data(), patch.size()) == patch.size();
+    // An entry is two bytes, source port and source channel.
+    return WritePatchEntries<kMergeEntries, 2>(chunk, m_image.data() + kMergePatch);
 }
 
 bool CDataWriteZKT70Cfg::WriteOutputPatch(CDataStreamChunk& chunk) const
 {
     return WritePorts(chunk, 1, kOutputPorts, [this](CDataStreamChunk& port, std::uint16_t p) {
-        std::array<std::uint8_t, kPortChannels> patch = {};
         // Ports are numbered from 1, so port p's channels start kPortChannels*(p-1) bytes in, and
-        // port 1 starts at kOutputPatch.
+        // port 1 starts at kOutputPatch. An entry is the channel byte alone.
         const std::uint8_t* source = m_image.data() + kOutputPatch + kPortChannels * (p - 1u);
-        std::transform(source, source + kPortChannels, patch.begin(), StorePatch);
-        return port.WriteExact(patch.data(), patch.size()) == patch.size();
+        return WritePatchEntries<kPortChannels, 1>(port, source);
     });
 }
 
